Reset can leave the renderer worse off than before the window changed size. A window larger than the driver's renderbuffer limit, or with only one zero dimension, still has its old target replaced, so the pictures in it are lost. If the old size cannot be made again either, the renderer carries on as if it had a target. Sizes that cannot work should leave the old target untouched. After a real loss, BeginScene should try to restore the target and return false until it succeeds. Meanwhile, Present should show nothing and ReadFrame should return an empty frame.

Reset runs after the window has changed size, and today it filters out only two cases: a drawable of exactly 0 x 0, and a drawable of the size already in use. Anything else flushes the pipeline, shows the held-back frame and goes straight to `target.Create`. RenderTarget documents that a failed Create leaves nothing made and that a size change loses what was drawn. By the time Reset learns that the new size is impossible, the old pictures are therefore already gone.

One such failure is predictable. Init asks the driver for `GL_MAX_RENDERBUFFER_SIZE` and refuses a larger size before it makes anything, but Reset never asks. Suppose the limit is 16384, the target is 800 x 600 and the window grows to 17000 x 600. The present code calls Create with 17000 x 600, which cannot succeed, logs that there is no target of that size, and then makes a new 800 x 600 target. The size is right again, but the last finished frame is not in it.

The zero check has a similar hole, because it requires both dimensions to be zero. A drawable of 0 x 600 passes it, and Create is asked for a picture without area. Such a size has nothing to draw into, so it deserves the same treatment as 0 x 0: leave everything as it is and wait for a useful size. This also means that Reset stops logging a line for that case, which I accept, because a window squeezed to nothing is not an error.

The second problem is the fallback itself. The call that goes back to `m_Width` and `m_Height` ignores its result. If the first Create fails because memory is short, the second can fail for the same reason. Reset then returns with `m_Ready` still true and no target behind it. The next BeginScene flushes, binds a target that does not exist and returns true, so the program believes that it is drawing a normal frame.

Take a target of 800 x 600 and a window that becomes 1024 x 768, with both Create calls failing. Under the present lines, BeginScene answers true, Present goes on to hold back a frame, and ReadFrame reads from a target without pictures. Under the new lines, Reset logs that the 800 x 600 target is lost. BeginScene then tries 800 x 600 again and answers false if that fails, Present drops the batch and returns, and ReadFrame gives an empty vector. Once memory is available, the next BeginScene succeeds and the frame goes on as usual.

For the predictable failure, I move the limit check out of Init into a small function in the anonymous namespace, and both Init and Reset ask it. Init keeps its own message for a bad size. In Reset the question comes before the flush and before Create, so with the 17000 x 600 window the 800 x 600 target stays with its pictures, and the log line is the one that Reset already writes for a failed size. A frame held back at that moment simply stays held, because nothing has touched the target.

For the lost target, I considered calling Release when the fallback fails. That would make `m_Ready` honest again with a single call, but Release also frees the textures, fonts and vertex buffers, and the program would have to run Init and load all of them again because of what may be a brief shortage. The context is still good in this situation; only the target is missing. Retrying in BeginScene keeps those resources, and its false return already means that this frame cannot be drawn, as it does for a minimized window.

I also considered making the new target beside the old one and switching only on success. That would keep the pictures in every failure, but it needs two targets at once, exactly when memory may be short. RenderTarget cannot be copied either, so a swap would need changes outside this file. Checking the limit first covers the failure that can be foreseen, and the retry covers the rest.

No new flag is needed to remember the loss, because `RenderTarget::Exists` already reports it. Reset has to use it in its early return. If the target was lost at 800 x 600 and the window later returns to 800 x 600, comparing sizes alone would treat this as nothing to do. With the extra condition, an equal size counts as settled only while the target exists, and otherwise Reset makes it again.

Batched draws need care while the target is missing. A program that ignores BeginScene's answer can still queue draws, and flushing them would send them to whatever framebuffer GL has bound at that point. BeginScene and Reset therefore drop the batch when there is no target, and flush it as before when there is one. Present drops it too, so the queue cannot grow from frame to frame in a program that keeps drawing regardless.

Whenever Create has run, the pipeline must not trust its record of the GL state, because making pictures binds objects behind its back. Today the successful path calls Setup, while the path that goes back to the old size returns without it. In the new version both outcomes of Reset meet at the same Setup, ApplyTransforms and SetViewport calls, and the recovery in BeginScene makes those calls as well.

The viewport differs between these cases. After a successful resize it covers the whole new target, as it does now. When Reset goes back to the old size, or BeginScene restores it, the program's own viewport still fits, so `m_Viewport` is handed over unchanged. Passing the member to SetViewport by reference means that it is assigned to itself there, which is harmless for a plain record of numbers.

The failure in BeginScene goes through LogOnce, since a program that retries every frame would otherwise fill the log. Reset still writes its lines on each call, because each call follows a change in the window. While the target is lost, Width and Height go on reporting the old size, which is also the size that BeginScene tries to restore.

A test should pin down that a window above the reported limit leaves ReadFrame returning the same pixels after Reset as before it, and that a drawable with one zero dimension does the same. The lost target needs a GL layer whose framebuffer creation can be made to fail. With that, a test can check that BeginScene returns false, that ReadFrame is empty and that Present does not increase FramesHeldBack. Once creation works again, BeginScene should return true with the old size and viewport, and textures loaded earlier should still draw.

@@ -4,7 +4,8 @@
  * to Present, which does not show it but holds it back; it is shown when the next drawing reaches
  * GL, before the program waits, or when the target is read, resized or released. Work that touches
  * the target or frees textures flushes the pipeline first and needs the window's context current.
- * Before a successful Init, most operations do nothing or return an empty result.
+ * Before a successful Init, most operations do nothing or return an empty result. A resize that
+ * fails altogether leaves the renderer without a target; BeginScene then tries to make it again.
  */
 #include "Device.h"
 
@@ -35,6 +36,14 @@
 }
 
 Rect WholeOf(int width, int height) { return Rect{0, 0, width, height}; }
+
+// Whether the driver can make pictures of this size at all: a renderbuffer larger than its limit
+// cannot be created. The context must be current.
+bool DriverAllows(const GLApi& gl, int width, int height) {
+    GLint largest = 0;
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    return width <= largest && height <= largest;
+}
 
 // Cut to the picture; an empty cut stays empty.
 Rect Within(const Rect& rect, int width, int height) {
@@ -106,11 +115,8 @@
         LogToViewer("CGLRenderer::Init OpenGL lacks %s", missing);
         return false;
     }
-    GLint largest = 0;
-    m_Device->gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    // Checked before the target is made, as a renderbuffer larger than the driver's limit cannot
-    // be created.
-    if (width > largest || height > largest) {
+    // Checked before the target is made, so that a size that cannot work is reported as such.
+    if (!DriverAllows(m_Device->gl, width, height)) {
         LogToViewer("CGLRenderer::Init bad size %d x %d", width, height);
         return false;
     }
@@ -204,29 +210,46 @@
         return;
     }
     const plat::SIZE size = plat::DrawableSize(m_Window);
-    // A drawable of 0 x 0 or of the present size leaves everything as it is, so calling this
-    // repeatedly costs little.
-    if ((size.cx == 0 && size.cy == 0) || (size.cx == m_Width && size.cy == m_Height) ||
-        !MakeCurrent()) {
-        return;
-    }
-    m_Device->pipeline.Flush();
-    ShowHeldBack();
-    if (!m_Device->target.Create(size.cx, size.cy)) {
+    RenderTarget& target = m_Device->target;
+    // A drawable without area leaves everything as it is, and so does the present size while its
+    // target exists, so calling this repeatedly costs little.
+    if (size.cx <= 0 || size.cy <= 0 ||
+        (size.cx == m_Width && size.cy == m_Height && target.Exists()) || !MakeCurrent()) {
+        return;
+    }
+    // Refused before anything is freed, so that the old target keeps its pictures.
+    if (!DriverAllows(m_Device->gl, size.cx, size.cy)) {
         LogToViewer("CGLRenderer::Reset no target of %d x %d", static_cast<int>(size.cx),
                     static_cast<int>(size.cy));
-        // Goes back to the old size. `m_Width` and `m_Height` have not changed yet, so they still
-        // describe the target asked for here.
-        m_Device->target.Create(m_Width, m_Height);
-        return;
-    }
-    m_Width = size.cx;
-    m_Height = size.cy;
+        return;
+    }
+    if (target.Exists()) {
+        m_Device->pipeline.Flush();
+        ShowHeldBack();
+    } else {
+        // Draws batched since the target was lost have no picture to go into.
+        m_Device->pipeline.Drop();
+    }
+    if (target.Create(size.cx, size.cy)) {
+        m_Width = size.cx;
+        m_Height = size.cy;
+        // The matrices survive a resize, whereas the viewport becomes the whole new target.
+        m_Viewport =
+            Viewport{0, 0, static_cast<uint32_t>(m_Width), static_cast<uint32_t>(m_Height)};
+    } else {
+        LogToViewer("CGLRenderer::Reset no target of %d x %d", static_cast<int>(size.cx),
+                    static_cast<int>(size.cy));
+        // Goes back to the old size, for which the program's viewport still holds. Should that
+        // fail too, BeginScene tries again; textures, fonts and buffers stay meanwhile.
+        if (!target.Create(m_Width, m_Height)) {
+            LogToViewer("CGLRenderer::Reset lost the target of %d x %d", m_Width, m_Height);
+            return;
+        }
+    }
+    // At either size, making the target bound GL objects behind the pipeline's back.
     m_Device->pipeline.Setup(m_Width, m_Height);
-    // The matrices survive a resize and are handed over again, whereas the viewport is set to the
-    // whole new target.
     ApplyTransforms();
-    SetViewport(Viewport{0, 0, static_cast<uint32_t>(m_Width), static_cast<uint32_t>(m_Height)});
+    SetViewport(m_Viewport);
 }
 
 void CGLRenderer::SetTransform(int which, const matrix4& matrix) {
@@ -258,9 +281,21 @@
     if (!m_Ready || plat::IsMinimized(m_Window) || !MakeCurrent()) {
         return false;
     }
-    // Draws still batched belong to what was asked for earlier and go out before the target is
-    // bound anew.
-    m_Device->pipeline.Flush();
+    if (m_Device->target.Exists()) {
+        // Draws still batched belong to what was asked for earlier and go out before the target is
+        // bound anew.
+        m_Device->pipeline.Flush();
+    } else {
+        // Reset lost the target. What was batched since then had no picture to go into.
+        m_Device->pipeline.Drop();
+        if (!m_Device->target.Create(m_Width, m_Height)) {
+            LogOnce("BeginScene", "without a target");
+            return false;
+        }
+        m_Device->pipeline.Setup(m_Width, m_Height);
+        ApplyTransforms();
+        SetViewport(m_Viewport);
+    }
     m_Device->target.BindForDrawing();
     // A draw that uses a stage its frame has not set draws untextured:
     // with the texture the frame before set last, a frame would show what
@@ -272,6 +307,12 @@
 
 void CGLRenderer::Present(const Rect* source, const Rect* destination) {
     if (!m_Ready || !MakeCurrent()) {
+        return;
+    }
+    if (!m_Device->target.Exists()) {
+        // There is no frame to show. The batch goes, so that it does not grow with every frame of
+        // a program that draws although BeginScene returned false.
+        m_Device->pipeline.Drop();
         return;
     }
     const plat::SIZE window = plat::DrawableSize(m_Window);
@@ -402,7 +443,8 @@
 }
 
 std::vector<uint32_t> CGLRenderer::ReadFrame() {
-    if (!m_Ready || !MakeCurrent()) {
+    // A target lost in Reset took the finished frame with it.
+    if (!m_Ready || !m_Device->target.Exists() || !MakeCurrent()) {
         return {};
     }
     // The order matters: batched draws have to be in the target before it is read, and the frame
